The soak always simulates 30 days after its warm-up, and anything given on its command line is ignored. A slow leak that stays under the growth limit for a month therefore passes, and a quick check after a small change costs a full month. Let the soak take the number of simulated days as its only argument, an even number from 2 to 3650, and stay at 30 without one. Longer runs need a correspondingly longer time limit. Refuse any other argument with a usage message and exit status 2, since a run of the wrong length would mislead.

The length of the measured run is fixed at compile time. SoakDays is a constant of 30, main passes it to soak.run after the warm-up, and the summary line prints it. Nothing in main looks at the command line beyond handing argc and argv to QApplication, so calling the program with 90 gives the same 30 days as calling it with nothing, and nothing says that the argument was dropped.

That matters because the verdict compares growth over the whole run with GrowthLimitKb, which is 1024 kB. A leak of 20 kB a simulated day comes to about 600 kB in 30 days and passes. Over 90 days the same leak comes to about 1800 kB and fails. The other direction is useful too: someone who has just touched a dialog may want two or ten days as a first look, and today that takes a change to the constant and a rebuild.

I want one positional argument and not an environment variable, because the length is a property of one run and should be seen in the command that starts it. A full option parser would be heavy for a single number. I read the list from app.arguments() and not from argv directly: QApplication takes out the options that Qt itself understands, so a platform option still works and is not mistaken for a number of days. Without an argument the function returns DefaultSoakDays, which is still 30, so the plain call that the opening comment mentions keeps its length.

Not every number makes sense. The comment in main explains that the warm-up covers one day of each kind and that the month ends in the same phase as the warm-up. That holds because 30 is even. After 31 days the second memory figure would be taken after the other kind of day, probably with different dialogs alive, and the difference would no longer be pure growth. I therefore refuse odd numbers. Rounding them would be friendlier at first sight, but then the run would differ from what was asked.

The watchdog has to follow the length. It is set to 900 seconds for the warm-up and 30 days together, that is 32 simulated days. If alarm kept that value, a healthy run of several hundred days on a slow machine could be ended by onWatchdog with its message about a dialog that never showed, which would be a false alarm. I scale the limit by simulated days, warm-up included. For 90 days this gives 900 * 92 / 32, which is 2587 seconds in integer arithmetic.

I do not scale it down for short runs. Two days in proportion would get 900 * 4 / 32, about 112 seconds, and a fixed start-up cost or a busy machine weighs more there. Anything up to 30 days keeps the full 900 seconds, so the default run has exactly the limit it has now.

An upper bound is needed as well, because the product is computed in unsigned arithmetic and a huge number could wrap it round to a short alarm. I take 3650 days, ten years of simulated time. The product there is 900 * 3652, or 3286800, far inside the range of a 32-bit unsigned, and the resulting alarm is 102712 seconds. Nobody is likely to need more than that from this program.

For the parsing I rely on QString::toInt returning 0 when the text is no number. Zero is below the accepted range anyway, so text such as abc, a negative number, 0 itself, 31 and 4000 all end in the same refusal, and so does more than one argument. The function returns 0 for all of them, and main prints one usage line to stderr and returns 2, the status main already uses when it cannot get a temporary working directory. It does this before the alarm is set and before the Soak object is built. The visible change for callers is that a stray argument, ignored until now, stops the program.

I leave GrowthLimitKb alone. Scaling it with the days would let exactly the slow leak through that a longer run is meant to find, since steady growth would meet a limit growing at the same rate. A healthy program should settle whatever the length. The summary line keeps its wording and prints the chosen number of days in place of the constant, so the output records how long the run was.

This is a benchmark program, so the checks are calls by hand. Without an argument the summary should say 30 simulated days, with 2 it should say 2, and with 90 it should say 90. The arguments 31, 0, 3652, abc and the pair 10 20 should each give the usage line and status 2 at once. The opening comment, the watchdog comment and the one on the warm-up all speak of the fixed length or rest on it, so they need to describe the chosen length too.

@@ -4,8 +4,10 @@
 // A month of Zonari in a few minutes: the real main window on the offscreen
 // platform, ticked every five simulated seconds by a fast fake clock, minimized
 // and restored every hour and with every dialog opened and put away every day.
-// It reports how much resident memory the month cost and whether the rows
+// It reports how much resident memory the run cost and whether the rows
 // showed the right hour at every full hour. Not a test: `make soak` runs it.
+// An even number as its only argument soaks for that many days instead of the
+// month: fewer for a quick look, more to bring out a slow leak.
 #include "app/appstate.h"
 #include "app/zonari.h"
 #include "tests/modal.h"
@@ -35,11 +37,14 @@
 constexpr long Day = 24 * Hour;
 constexpr long TickSeconds = 5;
 constexpr int WarmUpDays = 2;
-constexpr int SoakDays = 30;
+constexpr int DefaultSoakDays = 30; // when no argument asks for another length
+constexpr int MaxSoakDays = 3650;
+// For the whole run, however long: a healthy one does not grow with its days.
 constexpr long GrowthLimitKb = 1024;
 constexpr int MismatchesShown = 5;
 // Far beyond a healthy run on a slow machine; a dialog that never shows would
-// otherwise leave the soak waiting in its modal loop for ever.
+// otherwise leave the soak waiting in its modal loop for ever. This is for the
+// default length; watchdogFor gives a longer run more.
 constexpr unsigned WatchdogSeconds = 900;
 
 // When in each day the dialogs are opened: a time when the window is in its
@@ -97,6 +102,31 @@
 
 QString dayTime(long seconds) {
     return QStringLiteral("day %1 %2").arg(seconds / Day).arg(clockText(seconds));
+}
+
+// The days to soak for after the warm-up: the default without an argument, 0
+// when the arguments are not one number the soak can use. An odd number is
+// none: the run would end on the other kind of day than the warm-up, and the
+// two memory figures would not compare.
+int soakDaysAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return DefaultSoakDays;
+    if (arguments.size() > 2)
+        return 0;
+    const int days = arguments.at(1).toInt(); // 0 when it is no number
+    if (days < 2 || days > MaxSoakDays || days % 2 != 0)
+        return 0;
+    return days;
+}
+
+// The watchdog's time for a run of that many days. It grows with the simulated
+// days, warm-up included, but never falls below the default run's.
+unsigned watchdogFor(int days) {
+    if (days <= DefaultSoakDays)
+        return WatchdogSeconds;
+    constexpr unsigned defaultRun = WarmUpDays + DefaultSoakDays;
+    const unsigned thisRun = static_cast<unsigned>(WarmUpDays + days);
+    return WatchdogSeconds * thisRun / defaultRun;
 }
 
 void onWatchdog(int) {
@@ -283,8 +313,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const int days = soakDaysAsked(app.arguments());
+    if (days == 0) {
+        std::fprintf(stderr,
+                     "soak: usage: soak [DAYS], an even number of simulated days "
+                     "from 2 to %d (default %d)\n",
+                     MaxSoakDays, DefaultSoakDays);
+        return 2;
+    }
     signal(SIGALRM, onWatchdog);
-    alarm(WatchdogSeconds);
+    alarm(watchdogFor(days));
 
     // The settings dialog's OK writes ZONARI.INI into the working directory.
     QTemporaryDir dir;
@@ -296,14 +335,15 @@
     Soak soak;
     // One day of each kind, so every dialog has been created, reused and
     // discarded and every cache filled before the first figure is taken; the
-    // month then ends in the same phase as the warm-up.
+    // run, always an even number of days, then ends in the same phase as the
+    // warm-up.
     soak.run(WarmUpDays);
     soak.counts = {};
     const long startKb = settledResidentKb();
     const long startHeapKb = heapInUseKb();
 
     const auto began = std::chrono::steady_clock::now();
-    soak.run(SoakDays);
+    soak.run(days);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const long endKb = settledResidentKb();
@@ -316,7 +356,7 @@
 
     std::printf("soak: %d simulated days after %d of warm-up: %ld ticks of %ld s, %ld minimize "
                 "or restore, %ld dialog openings (%ld created afresh), in %.1f s\n",
-                SoakDays, WarmUpDays, c.ticks, TickSeconds, c.stateChanges, c.openings,
+                days, WarmUpDays, c.ticks, TickSeconds, c.stateChanges, c.openings,
                 c.openingsAfresh, seconds);
     std::printf("soak: VmRSS start %ld kB, end %ld kB, growth %ld kB (limit %ld kB); "
                 "heap in use %ld kB -> %ld kB\n",
